The limiter accuracy test leaves part of its comparison open. It runs the meter only on the limit stage whenever LIMIT mode is on, and it compares the meter reading once, after the last block, when an earlier error may have decayed away. Settings and coefficients are checked only through the audio, so a failure does not say where it began. Please compare these values directly, compare the meter after every block, and cover the clip-stage meter in LIMIT mode. The printed summary should account for both channels and for the meter. Keep the existing bounds.

The test runs processFast with the project's own functions and processReferenceWith with CorrectlyRoundedMath over the same signal, then requires each output sample to agree within 1e-12 relative. That covers the audio well, in the left and the right channel. The comparison is thinner for the two other things involved: the values that both kernels receive before they start, and the meter reading that they leave behind.

The meter has two gaps. The first is that blockSettings and exactSettings both receive 0.0f for show. In LIMIT mode this makes meterShowsLimit true, so the meter always follows limitGain. The other branch, where the meter shows the clip-stage reduction while the limit stage is running, is never compared. The CLIP rows do reach the clip-stage reading, but there the limit stage is skipped.

The second gap is time. The readings are compared once, after all blocks have run, and both meters use a fall coefficient of 0.9998. Suppose the two readings differ by 1e-5 dB at the end of the first 512-frame block and both only fall afterwards. The remaining 79488 frames multiply that difference by about 1.2e-7, which leaves roughly 1.2e-12 dB. With a final reading of 10 dB the present check allows 1e-11 dB, so it passes. If I record the reading after each block, the same 1e-5 dB stands against a bound of 1e-10 dB in block 0, and the test fails there.

I can record the readings without touching processInBlocks. The lambda given to it runs once per block and already captures the meter by reference, so it can append valueDb to a vector right after the kernel returns. The kernels still see exactly the same calls. Comparing after every frame would need blocks of one frame, which would change how the fast kernel is exercised, so one reading per block is the better trade.

The bound for these readings needs some care. The final check is relative to the reading, which suits a large, settled reduction but not a small one. A reading of 0.001 dB would be allowed a difference of only 1e-15 dB, while a single rounding of a gain just below 1 already moves its level by about 1e-15 dB. Early blocks may well have such readings, so a relative bound there would test floating-point cancellation and not the quality of exp and log10.

I therefore use an absolute bound for the readings per block. A gain that is off by 1e-12 relative is off by 8.7e-12 dB, which is the natural scale here. I set kMeterToleranceDb to 1e-10, about ten times that, because the reading also passes through the meter's own smoothing and in LIMIT mode the errors of the two stages need not cancel in it. This is still far below anything a meter could display. The existing relative check on the final reading stays as strict as it is for the rows that have it today.

For the clip-stage meter I add a show field to Case, with a default of 0.0f, so the five present rows keep their meaning without being rewritten. Two LIMIT rows are then repeated with show at 1.0f. With show at 0.0f the first row gives a meterShowsLimit of true; with 1.0f it gives false, and the reading comes from the clip stage. The repeated 96000 Hz row has the longest attack, 10 ms, so peaks can pass the limit stage and leave work for the clip stage. Repeating the CLIP rows would add nothing, because meterShowsLimit is false in that mode whatever show says.

On these two new rows I do not apply the relative check at the end. The clip stage may be reducing very little behind a working limit stage, so its final reading could be small enough to run into the cancellation described above. The absolute bound still covers the last block, because that block's reading is part of the recorded sequence. The condition uses showsClipStage, which keeps the threshold at 0.5 in one place.

The settings and coefficients deserve a check of their own. At present a wrong gainLin would appear only as some sample outside the bound, and the reader would have to work out whether the setting or the per-sample arithmetic is at fault. Comparing them before either kernel runs answers that at once. For gainLin, threshDb, threshLin, clipAttack and clipRelease I use the same 1e-12 relative bound as for the output, and the two flags must be equal.

limitAttack and limitRelease are a different case, because exactCoefficients forms them as 1 minus an exponential. When the factor is very small, as with the 5000 ms release at 96000 Hz where it is about 4.6e-6, an error in the last bit of exp is about 1.1e-16 absolute but some 2.4e-11 relative. A 1e-12 relative check would then demand perfect rounding of exp. An absolute bound of 1e-14 matches how the error arises and still allows only a few dozen units in the last place of a number just below 1.

The printed summary is also incomplete. Both channels are asserted, yet worst is updated from the left channel alone, so a larger ratio on the right would go unreported. If the left peaks at 2e-13 and the right at 7e-13, the line shows 2e-13 today and should show 7e-13. I include the right channel with the same guard against division by zero. I also print the largest meter difference and the stage shown, since two rows now share a rate and mode with earlier ones and would otherwise look alike.

A failure should identify its row without guesswork, so a SCOPED_TRACE gives the rate, mode and show for every check in that iteration. The settings comparison and the readings comparison go into two small helpers, which keeps the loop readable. The file also calls std::max and std::printf without including their headers itself, and as I extend both uses I include algorithm and cstdio. No engine behaviour changes, and the sample assertions stay exactly as they are.

@@ -1,9 +1,13 @@
 // The limiter's output with the project's exp and log10 stays within 1e-12
 // relative of the same algorithm computed with correctly rounded functions
 // (settings and coefficients included), in both modes and at several rates.
+// The settings and coefficients are also compared directly, and the meter
+// reading after every block, for both stages that the meter can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/limiter_kernel.h"
@@ -56,7 +60,39 @@
 struct Case {
     double rate;
     float gain, thresh, atk, rel, release, mode;
+    float show = 0.0f;  // which stage the meter shows in LIMIT mode; 0 is the limit stage
 };
+
+// A gain that is off by 1e-12 relative is off by 8.7e-12 dB. The bound is absolute because a
+// reading near 0 dB comes from a gain near 1, where rounding alone is large relative to it.
+constexpr double kMeterToleranceDb = 1e-10;
+
+// Compares what the two kernels are given, so that a failure here points to the settings and
+// not to the per-sample work.
+void expectSameParameters(const LimiterCoefficients& c, const LimiterCoefficients& ce,
+                          const BlockSettings& b, const BlockSettings& be) {
+    EXPECT_NEAR(b.gainLin, be.gainLin, 1e-12 * be.gainLin);
+    EXPECT_NEAR(b.threshDb, be.threshDb, 1e-12 * std::fabs(be.threshDb));
+    EXPECT_NEAR(b.threshLin, be.threshLin, 1e-12 * be.threshLin);
+    EXPECT_EQ(b.limitMode, be.limitMode);
+    EXPECT_EQ(b.meterShowsLimit, be.meterShowsLimit);
+    EXPECT_NEAR(c.clipAttack, ce.clipAttack, 1e-12 * ce.clipAttack);
+    EXPECT_NEAR(c.clipRelease, ce.clipRelease, 1e-12 * ce.clipRelease);
+    // These two are 1 - exp(...), so the error of exp stays absolute however small they are.
+    EXPECT_NEAR(c.limitAttack, ce.limitAttack, 1e-14);
+    EXPECT_NEAR(c.limitRelease, ce.limitRelease, 1e-14);
+}
+
+// Compares the meter readings block by block and returns the largest difference in dB.
+double expectSameReadings(const std::vector<double>& ours, const std::vector<double>& exact) {
+    double worst = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const double d = std::fabs(ours[i] - exact[i]);
+        EXPECT_LE(d, kMeterToleranceDb) << "meter after block " << i;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -67,6 +103,10 @@
         {96000, 0.8f, 0.2f, 1.0f, 1.0f, 1.0f, 0.0f},
         {44100, 0.4f, 0.9f, 0.25f, 0.25f, 0.5f, 1.0f},
         {192000, 0.6f, 0.5f, 0.25f, 0.25f, 0.1f, 1.0f},
+        // LIMIT mode with the meter on the clip stage. The 10 ms attack of the second row lets
+        // peaks past the limit stage.
+        {44100, 0.25f, 23.0f / 24, 0.25f, 0.25f, 0.27f, 0.0f, 1.0f},
+        {96000, 0.8f, 0.2f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
     };
     // 40000 frames of bursty noise followed by 40000 frames of a 220 Hz sine, processed in
     // 512-frame blocks by both paths.
@@ -79,29 +119,43 @@
         // Both meters start from the same reading, so their final values can be compared.
         MeterReading oursMeter{true, kTiny, 0.9998}, exactMeter = oursMeter;
         const LimiterCoefficients c = limiterCoefficients(k.rate, k.atk, k.rel, k.release, k.mode);
-        const BlockSettings b = blockSettings(k.gain, k.thresh, k.mode, 0.0f);
+        const BlockSettings b = blockSettings(k.gain, k.thresh, k.mode, k.show);
         const LimiterCoefficients ce = exactCoefficients(k.rate, k.atk, k.rel, k.release, k.mode);
-        const BlockSettings be = exactSettings(k.gain, k.thresh, k.mode, 0.0f);
+        const BlockSettings be = exactSettings(k.gain, k.thresh, k.mode, k.show);
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << k.rate << " mode " << k.mode << " show " << k.show);
+        expectSameParameters(c, ce, b, be);
+        std::vector<double> oursReadings, exactReadings;  // one per block
         const StereoSignal a =
             processInBlocks<double>(in, 512, [&](double** i, double** o, int32_t n) {
                 processFast(ours, c, b, oursMeter, i, o, n);
+                oursReadings.push_back(oursMeter.valueDb);
             });
         const StereoSignal e =
             processInBlocks<double>(in, 512, [&](double** i, double** o, int32_t n) {
                 processReferenceWith<CorrectlyRoundedMath>(exact, ce, be, exactMeter, i, o, n);
+                exactReadings.push_back(exactMeter.valueDb);
             });
         double worst = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             const double dl = std::fabs(a.left[i] - e.left[i]);
             const double dr = std::fabs(a.right[i] - e.right[i]);
             // The bound is relative per sample, so where the exact output is 0 ours must be 0 too.
-            // The worst ratio printed comes from the left channel only.
+            // The worst ratio printed is taken over both channels.
             ASSERT_LE(dl, 1e-12 * std::fabs(e.left[i])) << "frame " << i << " rate " << k.rate;
             ASSERT_LE(dr, 1e-12 * std::fabs(e.right[i])) << "frame " << i << " rate " << k.rate;
             if (e.left[i] != 0) worst = std::max(worst, dl / std::fabs(e.left[i]));
+            if (e.right[i] != 0) worst = std::max(worst, dr / std::fabs(e.right[i]));
         }
-        EXPECT_NEAR(oursMeter.valueDb, exactMeter.valueDb, 1e-12 * std::fabs(exactMeter.valueDb));
-        std::printf("%.0f Hz %s: worst relative difference %.3g\n", k.rate,
-                    k.mode < 0.5f ? "LIMIT" : "CLIP", worst);
+        const double worstDb = expectSameReadings(oursReadings, exactReadings);
+        // Behind a working limit stage the clip stage may end near 0 dB, where only the absolute
+        // bound above is meaningful.
+        if (!showsClipStage(k.show)) {
+            EXPECT_NEAR(oursMeter.valueDb, exactMeter.valueDb,
+                        1e-12 * std::fabs(exactMeter.valueDb));
+        }
+        std::printf("%.0f Hz %s: worst relative difference %.3g, %s meter %.3g dB\n", k.rate,
+                    k.mode < 0.5f ? "LIMIT" : "CLIP", worst,
+                    b.meterShowsLimit ? "limit-stage" : "clip-stage", worstDb);
     }
 }
